The read-once profile tests repeat the same setup and the same field-by-field comparisons in each test, and the copies have drifted apart. The encoding test only checks that an answer is or is not the system's mark, so a wrong value from the kept text would pass. The missing-file test cannot tell whether the system's functions were asked. Please remove the repetition so that the three tests compare answers in full and check both the single file read and the expected number of system calls. Existing checks must stay as strict, and failures must still identify the file or key.

The three tests do the same job with different inputs. Each builds a `CountingStore`, puts a `ReadOnceProfile` on top of it, asks for a key through `Ask`, and then checks the answers and the counters. Each test spells this out by hand, so the same declarations and very similar `EXPECT_EQ` lines occur three times. The length alone would be tolerable, but the copies no longer check the same things.

The first test is the strict one. It compares `text`, `number`, `structRead` and `bytes` with what a plain `PortablePrivateProfile` answers from the file, and it ends by expecting one read and no system call. The other two tests check fewer fields, and nothing in them suggests that the difference is intended.

In the encoding test the checks are `a.text == u"S"` and `a.number == 4242u`, each compared with `r.bySystem`. For a row that the system should answer, this pins the value. For a row that the kept text should answer, it only says that the value is not the mark. The `structRead` and `bytes` fields are not looked at in either case.

The `utf16.ini` row shows the effect. Its value is the single character U+00E9 and its `bySystem` is false. If the profile misread the text and returned the fallback `DEF`, then `a.text == u"S"` would be false, which equals `r.bySystem`, and the check would pass. With a comparison against the engine, the expected text is that one character, so `DEF` fails and the message contains `utf16.ini`.

The missing-file test has a different gap. It constructs `ReadOnceProfile once(files)`, so the system side is whatever `SystemPrivateProfile()` returns, and nothing counts the calls to it. For `missing.ini` the system's functions would also give `DEF` and -7, because there is no file. A profile that wrongly passed the question on would therefore give the same answers with the same single read, and the test would stay green.

With a `MarkingProfile` in that position, the same mistake gives `S` and 4242 instead of `DEF` and 4294967289, which is -7 as a `uint32_t`. The call counter would also be above zero. The header describes only an ANSI text beyond ASCII as the system's business and says that a missing or unreadable file gives defaults, so zero calls is the right expectation for both rows.

I put the store, the marking system and the profile into one struct, `WatchedProfile`. The member order matters: `once` holds references to `files` and `system`, so it is declared last and is constructed after both. Copying the struct would leave the copy's `once` referring to the original's members, but no test copies it; each one declares a local.

A gtest fixture is the obvious alternative, but it does not fit here. A fixture gives one set of objects per test, while the encoding and missing-file tests need a fresh store and fresh counters for each row. I would have to reset the counters and also rebuild the profile, because it keeps what it has read. A plain struct declared inside the loop does this without extra code, and the tests keep their `TEST` form and their names.

The counters are checked in `ExpectTraffic`, which always expects one read and takes the expected number of system calls. That number is 0 for the first and third tests. In the encoding test it is 3 when `r.bySystem` is true, because `Ask` makes one call each to `GetString`, `GetInt` and `GetStruct`, and 0 otherwise. The read count is not a parameter, since reading once is what this profile promises in every case tested here.

For the answers I add `ExpectSame`, which compares the four fields one by one. Giving `Answers` an `operator==` would be shorter at the call, but a failure would then only say that two structs differ, unless I also wrote a printer. Four separate `EXPECT_EQ` lines name the field and show both values. The drawback is that gtest reports the helper's line, so `where` has to identify the case. It is the section and key in the first test, for example `BUTTONPOS/none`, and the file name in the other two.

In the encoding test the expected answers come from a second profile asked the same question: a separate `MarkingProfile` when the system should answer, and the engine otherwise. The separate instance is needed so that computing the expected values does not add to the counter under test. Because `MarkingProfile` derives from `PortablePrivateProfile`, the conditional expression gives an lvalue of the base type and needs no cast. The old condition that a kept answer is not the mark is still covered, since the engine's answer is now required and the system's call count must be 0.

In the missing-file test I write the expected answers as literals instead of asking the engine. The engine would read `there.ini` successfully, because the failure is scripted only in the store, and it would answer from the key that is there. The literals keep the present `DEF`, -7 and false, and add that the two struct bytes stay zero. That holds because the portable engine documents that a failed `GetStruct` leaves the buffer untouched. The loop still asks three times, and the two refused writes are still checked.

One thing is given up knowingly: the missing-file test no longer relies on the constructor's default system argument. That default only chooses which object the reference binds to, and using it is exactly what hides a forwarded call. Checking that the system is left alone seems worth more in this test than using the default.

The last repetition is creating a file and then naming it again to get its settings path. `PutFile` writes the bytes and returns `dir.file(name)`, so `skin.ini` appears once where the file is made, and the encoding loop gets its path the same way. The missing-file test keeps calling `dir.file(r.file)` directly, because one of its files must not exist. No production code has to change, and the sharper checks should pass as they are, since they only state what the headers already promise.

@@ -46,6 +46,19 @@
   int calls = 0;
 };
 
+// A read-once profile with both of its sources watched: the file store and the system's functions.
+struct WatchedProfile {
+  CountingStore files;
+  MarkingProfile system;
+  ReadOnceProfile once{files, system};  // last: it refers to the two above
+
+  // The file was read once, and the system's functions were asked `systemCalls` times.
+  void ExpectTraffic(int systemCalls, const std::string& where) const {
+    EXPECT_EQ(files.reads, 1) << where;
+    EXPECT_EQ(system.calls, systemCalls) << where;
+  }
+};
+
 struct Answers {
   Text text;
   uint32_t number = 0;
@@ -63,15 +76,29 @@
   return a;
 }
 
+// Compares field by field, so that a failure shows which answer differs; `where` names the case.
+void ExpectSame(const Answers& got, const Answers& expected, const std::string& where) {
+  EXPECT_EQ(got.text, expected.text) << where;
+  EXPECT_EQ(got.number, expected.number) << where;
+  EXPECT_EQ(got.structRead, expected.structRead) << where;
+  EXPECT_EQ(got.bytes, expected.bytes) << where;
+}
+
+// Writes a file into the folder and gives its settings path.
+Text PutFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  WriteFileBytes(dir.path() / name, bytes);
+  return dir.file(name);
+}
+
 // Whatever is asked, the kept text answers as the engine answers from the file itself, and the
 // file is read once.
 TEST(ReadOnceProfile, AnswersAsTheEngineFromOneRead) {
   TempDir dir;
-  WriteFileBytes(dir.path() / "skin.ini",
-                 "[SCREEN]\r\nNormal = bg.bmp \r\nq=\"quoted\"\r\nlong=0123456789abcdef\r\n"
-                 "[BUTTONPOS]\r\n1=10,20,30,40\r\nn=0x1F\r\nneg=-12\r\ns=0102FF03\r\n"
-                 "bad=0102FF04\r\n[buttonpos]\r\nlater=1\r\n"s);
-  const Text path = dir.file("skin.ini");
+  const Text path =
+      PutFile(dir, "skin.ini",
+              "[SCREEN]\r\nNormal = bg.bmp \r\nq=\"quoted\"\r\nlong=0123456789abcdef\r\n"
+              "[BUTTONPOS]\r\n1=10,20,30,40\r\nn=0x1F\r\nneg=-12\r\ns=0102FF03\r\n"
+              "bad=0102FF04\r\n[buttonpos]\r\nlater=1\r\n"s);
   const struct {
     const char16_t* section;
     const char16_t* key;
@@ -81,21 +108,13 @@
       {u"BUTTONPOS", u"s"},    {u"BUTTONPOS", u"bad"}, {u"BUTTONPOS", u"later"},
       {u"BUTTONPOS", u"none"}, {u"NOSECTION", u"1"},
   };
-  CountingStore files;
-  MarkingProfile system;
-  ReadOnceProfile once(files, system);
+  WatchedProfile watched;
   PortablePrivateProfile engine;
   for (const auto& r : rows) {
-    const Answers kept = Ask(once, r.section, r.key, path);
-    const Answers fresh = Ask(engine, r.section, r.key, path);
-    const std::string where = TextToAscii(r.section) + "/" + TextToAscii(r.key);
-    EXPECT_EQ(kept.text, fresh.text) << where;
-    EXPECT_EQ(kept.number, fresh.number) << where;
-    EXPECT_EQ(kept.structRead, fresh.structRead) << where;
-    EXPECT_EQ(kept.bytes, fresh.bytes) << where;
+    ExpectSame(Ask(watched.once, r.section, r.key, path), Ask(engine, r.section, r.key, path),
+               TextToAscii(r.section) + "/" + TextToAscii(r.key));
   }
-  EXPECT_EQ(files.reads, 1);
-  EXPECT_EQ(system.calls, 0);
+  watched.ExpectTraffic(0, "skin.ini");
 }
 
 // An ANSI file with a byte beyond ASCII means what the machine's code page says, which only the
@@ -112,15 +131,13 @@
       {"utf16.ini", "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xE9\0"s, false},
   };
   for (const auto& r : rows) {
-    WriteFileBytes(dir.path() / r.file, r.bytes);
-    CountingStore files;
-    MarkingProfile system;
-    ReadOnceProfile once(files, system);
-    const Answers a = Ask(once, u"a", u"k", dir.file(r.file));
-    EXPECT_EQ(a.text == u"S", r.bySystem) << r.file;
-    EXPECT_EQ(a.number == 4242u, r.bySystem) << r.file;
-    EXPECT_EQ(system.calls, r.bySystem ? 3 : 0) << r.file;
-    EXPECT_EQ(files.reads, 1) << r.file;
+    const Text path = PutFile(dir, r.file, r.bytes);
+    WatchedProfile watched;
+    MarkingProfile marks;  // apart from the watched one, whose calls are counted
+    PortablePrivateProfile engine;
+    PrivateProfile& model = r.bySystem ? marks : engine;
+    ExpectSame(Ask(watched.once, u"a", u"k", path), Ask(model, u"a", u"k", path), r.file);
+    watched.ExpectTraffic(r.bySystem ? 3 : 0, r.file);
   }
 }
 
@@ -134,20 +151,17 @@
     bool failReads;
   } rows[] = {{"missing.ini", false}, {"there.ini", true}};
   for (const auto& r : rows) {
-    CountingStore files;
-    files.failReads = r.failReads;
-    ReadOnceProfile once(files);
+    WatchedProfile watched;
+    watched.files.failReads = r.failReads;
     const Text path = dir.file(r.file);
+    const Answers defaults{u"DEF", static_cast<uint32_t>(-7), false, {}};
     for (int i = 0; i < 3; ++i) {
-      const Answers a = Ask(once, u"a", u"k", path);
-      EXPECT_EQ(a.text, u"DEF") << r.file;
-      EXPECT_EQ(a.number, static_cast<uint32_t>(-7)) << r.file;
-      EXPECT_FALSE(a.structRead) << r.file;
+      ExpectSame(Ask(watched.once, u"a", u"k", path), defaults, r.file);
     }
-    EXPECT_EQ(files.reads, 1) << r.file;
+    watched.ExpectTraffic(0, r.file);
     const unsigned char bytes[1] = {1};
-    EXPECT_FALSE(once.WriteString(u"a", u"k", u"2", path)) << r.file;
-    EXPECT_FALSE(once.WriteStruct(u"a", u"k", bytes, 1, path)) << r.file;
+    EXPECT_FALSE(watched.once.WriteString(u"a", u"k", u"2", path)) << r.file;
+    EXPECT_FALSE(watched.once.WriteStruct(u"a", u"k", bytes, 1, path)) << r.file;
   }
   EXPECT_EQ(ReadFileBytes(dir.path() / "there.ini"), "[a]\r\nk=1\r\n"s);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.ini"));
